A call opened from Home shows its debrief over the tabs, and the only way to reach another past call is to dismiss it, find the next one in the list and open that. Reviewing several calls in a row is tedious. While a past call opened from Home is on display, the user should be able to move straight to the next older or next newer call, by mouse or keyboard, and see where the call stands among the stored ones. The debrief that appears when a call ends should stay as it is, without this navigation.

Today a past call reaches the screen through one connection: Home's recordOpened runs a lambda that passes PostCallSummary::fromRecord(record) and the record to presentDebrief. That is all the debrief learns. It receives one call and no notion of the calls around it, so once it covers the tabs the user has to dismiss it and return to Home's list to see any other call.

What is missing is small, because the data is already at hand. HomeView exposes records(), the list it has read from the history, and the open PostCallView exposes the record it was given. MainView holds pointers to both objects, so it can find the neighbours of the open call itself. Neither Home nor the debrief has to learn about the other, which makes this view the natural place for the navigation.

I want visible controls as well as keys, because a bare shortcut would be hard to discover. A bar below the layers carries one button for the older call, one for the newer call, and a label with the position between them. Alt+Left and Alt+Right belong to the buttons as their shortcuts, so the keys do nothing while the bar is hidden or the matching button is disabled. Each tooltip names its key.

The bar is a sibling of m_layers, not part of the debrief page, for a concrete reason. presentDebrief deletes the previous PostCallView immediately. A button inside that page would be destroyed while its own clicked signal is still being delivered. A bar that MainView keeps for its whole life survives every replacement, and a step can then use presentDebrief exactly as opening from Home does.

I also consider updating the open page in place with setSummary and setRecord. Their header describes them as taking a later state of the same call, and a status line about a saved file would probably stay on the page after the call had changed. A fresh PostCallView avoids that and plays its entrance, so each step looks like opening the call from the list.

To find the neighbours I compare startedAt and do not rely on the order of records(). The older neighbour is the latest call that started before the open one, and the newer neighbour is the earliest call that started after it. The same pass gives the position, counted from the newest call as 1, and the total. The total counts the open call plus the older and newer ones, so the label stays consistent even if the open call has left the list.

Take three stored calls that started at 1000, 2000 and 3000, and suppose the user opens the one from 2000. Under the present lines the debrief appears and offers no route to the other two. Under the new lines the bar reads "2 of 3" with both buttons enabled. The older button opens the call from 1000, after which the bar reads "3 of 3" and that button is disabled.

With a single stored call the bar reads "1 of 1" and both buttons are disabled. I keep it visible in that case, because a second call may be saved while the debrief is open, and the bar then only needs refreshing. Two calls with an identical startedAt would not be neighbours of each other, since both comparisons are strict. The start time also names the session file, so that should hardly occur in practice.

There is a lifetime trap in stepping. Deleting the current debrief makes the stack fall back to the tab page, which shows Home for a moment, and Home reads its history again each time it is shown. A reference into records() could therefore dangle halfway through the replacement. For that reason the neighbour search returns copies, and openPastCall takes its record by value. The copies are cheap, as the turns sit in a QList, which is implicitly shared.

The bar must not appear for the debrief of a call that has just ended. Dismissing that debrief withdraws the controller's summary, and stepping away from it would leave the summary in place, able to bring the debrief up again when its analysis arrives. I avoid that conflict by offering steps only for calls opened from Home or from the bar itself.

Hiding the bar follows from the stack. Both showing a debrief and dismissing one change the current page of m_layers, so connecting currentChanged to the bar's hide() covers dismissal and replacement by the controller's debrief. openPastCall shows the bar after presentDebrief has returned, so the hide that presentDebrief triggers comes first. No extra flag is needed, and direct callers of presentDebrief see no bar.

The history can change while a past call is on display, for example when a recovered call is saved as a new one starts. The sessionSaved handler therefore recomputes the position and the enabled buttons if the bar is showing. This relies on Home having reloaded first, which is probable because Home is constructed, and so presumably registers, before this handler. A click searches the list again in any case, so a stale button cannot open a wrong call.

Two details of the layout and the buttons need care. With a second widget in the outer layout, m_layers needs a stretch factor of 1, because otherwise the bar could claim a share of the spare height. The buttons take no keyboard focus, since the bar is hidden and shown again during each step and would lose the focus every time. Keyboard users have the two shortcuts instead.

A test should open the middle of three calls through recordOpened, click each button, and check debrief()->record()->id and which buttons are enabled. It should also confirm that the bar is hidden after dismissDebrief, after a direct presentDebrief, and after the controller publishes a summary over a past call. Storing the calls in shuffled order would pin down that the start time decides the neighbours. The look of the flat buttons on the white canvas still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's content as two stacked layers: the tab page, with the tab bar over a
- * stack of Home, Playbook and Settings, and a debrief page added when needed. A debrief opens from
- * three places. Home's recordOpened opens one, the controller's postCallSummaryChanged opens or
- * updates one, and the sessionSaved notification refreshes the record of the debrief on display.
+ * stack of Home, Playbook and Settings, and a debrief page added when needed. Home's recordOpened
+ * opens a debrief, the controller's postCallSummaryChanged opens or updates one, and the
+ * sessionSaved notification refreshes the record of the debrief on display. Below the layers, a bar
+ * steps to the next older or newer call; it shows only while a past call opened from Home, or from
+ * the bar itself, is on display.
  * m_debriefOfController records whether the open debrief tracks the controller's summary, so that
  * dismissDebrief knows whether to withdraw it.
  */
@@ -16,7 +18,11 @@
 #include "ui/main/SettingsHubView.h"
 #include "ui/main/TabBar.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +33,79 @@
 // Indices into m_layers: the tab page is added first in the constructor, and the debrief is always
 // the second page.
 enum Layer { tabsLayer, debriefLayer };
+
+// Where one call stands in the history, by the time the calls started.
+struct Neighbours {
+    std::optional<SessionRecord> older;
+    std::optional<SessionRecord> newer;
+    int position = 1; // the newest call is 1
+    int count = 1;
+};
+
+// Compares start times, so the order of `records` does not matter. The neighbours are copies,
+// because Home may read its list again while one debrief replaces another.
+Neighbours neighboursOf(const SessionRecord& call, const QList<SessionRecord>& records)
+{
+    Neighbours found;
+    for (const SessionRecord& other : records) {
+        if (other.startedAt > call.startedAt) {
+            ++found.position;
+            ++found.count;
+            if (!found.newer || other.startedAt < found.newer->startedAt)
+                found.newer = other;
+        } else if (other.startedAt < call.startedAt) {
+            ++found.count;
+            if (!found.older || other.startedAt > found.older->startedAt)
+                found.older = other;
+        }
+    }
+    return found;
+}
+
+// The bar under a past call's debrief: a step to the older call, the position, a step to the newer
+// one. It starts hidden, and its shortcuts work only while it shows.
+class PastCallBar final : public QWidget {
+public:
+    explicit PastCallBar(QWidget* parent)
+        : QWidget(parent)
+        , m_older(new QPushButton(QStringLiteral("Older call"), this))
+        , m_position(new QLabel(this))
+        , m_newer(new QPushButton(QStringLiteral("Newer call"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 10);
+        row->addWidget(m_older);
+        row->addWidget(m_position, 1, Qt::AlignCenter);
+        row->addWidget(m_newer);
+
+        m_older->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_newer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        for (QPushButton* button : {m_older, m_newer}) {
+            button->setFlat(true);
+            // The bar hides and shows again during a step, which would drop the focus each time.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
+        hide();
+    }
+
+    QPushButton* older() const { return m_older; }
+    QPushButton* newer() const { return m_newer; }
+
+    void showPlaceOf(const SessionRecord& call, const QList<SessionRecord>& records)
+    {
+        const Neighbours place = neighboursOf(call, records);
+        m_older->setEnabled(place.older.has_value());
+        m_newer->setEnabled(place.newer.has_value());
+        m_position->setText(QStringLiteral("%1 of %2").arg(place.position).arg(place.count));
+        show();
+    }
+
+private:
+    QPushButton* m_older;
+    QLabel* m_position;
+    QPushButton* m_newer;
+};
 } // namespace
 
 MainView::MainView(const MainServices& services, QWidget* parent)
@@ -41,7 +120,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
-    layout->addWidget(m_layers);
+    layout->addWidget(m_layers, 1);
+    auto* pastCalls = new PastCallBar(this);
+    layout->addWidget(pastCalls);
 
     auto* tabsPage = new QWidget(m_layers);
     auto* tabsLayout = new QVBoxLayout(tabsPage);
@@ -55,12 +136,29 @@
     m_layers->addWidget(tabsPage);
 
     connect(m_tabBar, &TabBar::tabSelected, this, &MainView::selectTab);
-    connect(m_home, &HomeView::recordOpened, this,
-            [this](const SessionRecord& record) { presentDebrief(PostCallSummary::fromRecord(record), record); });
+    // Every change of layer hides the bar; openPastCall shows it again once its debrief is up.
+    connect(m_layers, &QStackedWidget::currentChanged, pastCalls, &QWidget::hide);
+    // Takes the call by value, since Home's list may be read again while the debrief is replaced.
+    const auto openPastCall = [this, pastCalls](SessionRecord call) {
+        presentDebrief(PostCallSummary::fromRecord(call), call);
+        pastCalls->showPlaceOf(call, m_home->records());
+    };
+    const auto step = [this, openPastCall](std::optional<SessionRecord> Neighbours::*side) {
+        if (!m_debrief || !m_debrief->record())
+            return;
+        if (const auto call = neighboursOf(*m_debrief->record(), m_home->records()).*side)
+            openPastCall(*call);
+    };
+    connect(m_home, &HomeView::recordOpened, this, openPastCall);
+    connect(pastCalls->older(), &QPushButton::clicked, this, [step] { step(&Neighbours::older); });
+    connect(pastCalls->newer(), &QPushButton::clicked, this, [step] { step(&Neighbours::newer); });
     connect(m_services.controller, &SessionController::postCallSummaryChanged, this,
             &MainView::followControllerSummary);
-    NotificationCenter::instance().observe(Notifications::sessionSaved, this, [this](const Notification& n) {
+    NotificationCenter::instance().observe(Notifications::sessionSaved, this, [this, pastCalls](const Notification& n) {
         recordSaved(n.object.value<SessionRecord>());
+        // The saved call may be a new neighbour of the one on display.
+        if (!pastCalls->isHidden() && m_debrief && m_debrief->record())
+            pastCalls->showPlaceOf(*m_debrief->record(), m_home->records());
     });
     // Picks up a summary the controller already holds when the view is built, since the signal
     // only reports later changes.
@@ -84,7 +182,8 @@
 {
     // Only one debrief exists at a time. Deleting the previous one also takes it out of the stack,
     // so the new page lands at debriefLayer. The flag is reset here, and followControllerSummary
-    // sets it again afterwards.
+    // sets it again afterwards. The layer changes below hide the bar of past calls, which the
+    // constructor's openPastCall shows again for a call from the history.
     delete m_debrief;
     m_debriefOfController = false;
     m_debrief = new PostCallView(summary, record, m_layers);
